Dragging the image out of the view should hand over a file that is the image as received, but DragFile can stop doing that until the program is restarted. If the temporary folder cannot be created once, or is removed while the program runs, later drags carry no file. If another program changes the dragged file in place, the next drag of the same image hands over the changed file.

Drags should carry a file again once a folder can be made. A changed file should be left alone, and the next drag should give the received image under its usual name.

DragFile returns the path of a file that a drag out of the view carries. It writes that file on the first drag of an image, remembers the path in m_dragFile, and keeps the folder in m_dragFolder, a QTemporaryDir made on first use. The idea is sound, but both remembered things are trusted more than they deserve. The folder is trusted because an object for it exists, and the file is trusted because something exists at its path.

The folder has two failure cases with one cause. The QTemporaryDir is constructed only when m_dragFolder is null. If that construction fails, say because the temporary file system is full for a moment, the pointer is no longer null but isValid() is false, so this drag and all later ones return an empty path. If the folder is made and something later removes it, such as a periodic clean-up of old temporary files, isValid() still returns true, because it only records whether creation succeeded. WriteNewFile is then given a folder that no longer exists. It reports failure with an empty string, and every later drag repeats that.

The second problem is the reuse test. It asks only whether m_dragFile is non-empty and exists. A drop target may receive the path rather than a copy, so an image editor can open that very file and save over it. The next drag of the same image then delivers the edited picture. The window's interface promises the held image as received, so existence is too weak a condition for reuse.

Take a received JPEG of 48210 bytes, dragged once to /tmp/veltor-Ab3dE9/veltor-20240311-101502.jpg. An editor saves over it and leaves 51004 bytes. With the present condition the path is non-empty and exists, so the second drag returns the 51004-byte file. With the new condition the size differs from m_held.bytes, so the file is not reused, and the second drag returns a new file of 48210 bytes with the same file name in a subfolder of /tmp/veltor-Ab3dE9. If the whole folder has been deleted instead, the present code returns an empty path, while the new code makes another veltor- folder and writes the image there.

For reuse I compare the contents with m_held.bytes. Comparing only the size would miss an edit that happens to keep the length, and a remembered modification time would need another member in the window class. The size is still checked first, since it settles most cases without reading. The full read happens when DragFile is called, which is when a drag starts and not for every video frame, so its cost is acceptable. A missing or unreadable file also fails this check and leads to a fresh one.

For the folder I check three things before using it: the object exists, it was created successfully, and its path is still a directory. Otherwise I construct a new one. A tempting alternative is to drop the folder and retry whenever WriteNewFile fails. I reject that because destroying a QTemporaryDir deletes its contents. On a full disk that would delete files from earlier drags that another program may still be reading, and it would do so without fixing the cause. With the explicit check, a replaced folder is one that was never made or is no longer there, so no earlier drag file is lost.

What to do with a changed file needs a decision. Overwriting it with ReplaceFile would be short, but it could destroy somebody's edits, so I leave it where it is. Writing beside it with WriteNewFile would give the name a "-2", although the image should be called what Save proposes. I therefore put the new file into a subfolder of the drag folder. That subfolder is created with automatic removal switched off, because the file must outlive the local object, and the parent folder removes its contents recursively when it goes.

One edge needs care: if the subfolder cannot be made, its path is empty. Passing an empty folder on to WriteNewFile could put the file somewhere unintended, so DragFile returns an empty path first. In that case m_dragFile keeps pointing at the changed file, which means the next drag fails the comparison again and makes another attempt. When the file is simply gone and the folder is still there, it is written straight into the drag folder, as now.

Nothing changes in the interface. DragFile still returns a path or an empty string, and an untouched file is still returned again without being rewritten. The helpers can be local functions, since they need only a path, the bytes or the folder pointer. They use QFile and std::unique_ptr by name, so I include the headers for both directly.

Tests should pin down four things. Two drags of an untouched file give the same path. After the file is overwritten, the next drag gives a different path with the same file name and the received bytes, and the overwritten file keeps its new contents. After the containing folder is deleted, the next drag gives an existing file with the received bytes. Finally, with the temporary location unusable the path is empty, and once the location is usable again the next drag produces a file.

@@ -2,12 +2,14 @@
 // and the file a drag out of the view carries.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/toolbar_dlg.h"
@@ -29,6 +31,15 @@
     }
 }
 
+// Whether the file at `path` is there and holds exactly `data`.
+bool HasContents(const QString& path, const QByteArray& data) {
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    if (file.size() != data.size()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == data;
+}
+
 // The image's own type first, then the others it can be converted to.
 std::vector<ImageFileType> SaveTypes(ImageFileType own) {
     std::vector<ImageFileType> types{own};
@@ -40,6 +51,22 @@
 QString Text(int id, const QString& first, const QString& second = {}) {
     return QString::fromStdString(
         FormatText(id, first.toUtf8().constData(), second.toUtf8().constData()));
+}
+
+// Makes the folder of the drag files when there is none: before the first drag, after a failure
+// to make it, and when it has been removed since (by a clean-up of old temporary files, say).
+bool EnsureDragFolder(std::unique_ptr<QTemporaryDir>& folder) {
+    if (folder && folder->isValid() && QFileInfo(folder->path()).isDir()) return true;
+    folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath("veltor-XXXXXX"));
+    return folder->isValid();
+}
+
+// Makes a new folder inside `parent`, which removes it together with its other contents.
+// Returns its path, or an empty string.
+QString MakeSubfolder(const QTemporaryDir& parent) {
+    QTemporaryDir folder(QDir(parent.path()).filePath("XXXXXX"));
+    folder.setAutoRemove(false);
+    return folder.path();
 }
 
 }  // namespace
@@ -98,14 +125,20 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// One file serves every drag of an image for as long as it is the image as received. The programs
+// it is dragged to may move, delete or change it; then the next drag gets a new one.
 QString CVeltorDlg::DragFile() {
     if (m_held.type == ImageFileType::None) return {};
-    if (!m_dragFile.isEmpty() && QFileInfo::exists(m_dragFile)) return m_dragFile;
-    if (!m_dragFolder)
-        m_dragFolder = std::make_unique<QTemporaryDir>(QDir::temp().filePath("veltor-XXXXXX"));
-    if (!m_dragFolder->isValid()) return {};
+    if (HasContents(m_dragFile, m_held.bytes)) return m_dragFile;
+    if (!EnsureDragFolder(m_dragFolder)) return {};
+
+    // A changed file is left to whoever changed it. The new one goes into a folder of its own, so
+    // that it can have the same name.
+    const bool changed = QFileInfo::exists(m_dragFile);
+    const QString folder = changed ? MakeSubfolder(*m_dragFolder) : m_dragFolder->path();
+    if (folder.isEmpty()) return {};
     const QString name = SaveFileName(m_held.arrival, m_held.type);
-    m_dragFile = WriteNewFile(m_dragFolder->path(), QFileInfo(name).completeBaseName(),
+    m_dragFile = WriteNewFile(folder, QFileInfo(name).completeBaseName(),
                               FileExtension(m_held.type), m_held.bytes);
     return m_dragFile;
 }
